The rule that a viewable area is the header area followed by the area's own bytes is spelled out separately for sizes, whole reads and chunked reads. The whole read even calls the size calculation and discards its result. A change to the layout therefore has to be made several times, and the paths can drift apart. Put the checks, the total and both kinds of reading in one place. Sizes, bytes, chunk lengths and return values must stay as they are. The one permitted difference is that the out-of-range error for a stored chunk names the open file set's text path.

What callers receive for a viewable area is one run of bytes: the header area first, then the area's own text. The code has no single expression of that idea. AreaTotal adds the two lengths, GetViewableArea copies the header and reads the area behind it, and DeliverChunk works out which part of a chunk falls on which side of the boundary. Each of them carries its own version of the layout, and nothing but care keeps the three in agreement.

The clearest symptom is in GetViewableArea. It calls AreaTotal and throws the result away, with a comment explaining that the call is there only for its checks. That ordering matters, because a bad record has to raise before the header is copied into the caller's buffer. As written, though, the requirement hangs on a statement that looks useless, and someone tidying the function could delete it in good faith.

DeliverChunk has a different awkwardness. It changes buffer, position and count while copying the header part, and afterwards derives from as position minus headerLength. A reader has to track which values those parameters hold at each line. It also chooses between stored and compressed reading itself, whereas GetViewableArea passes the compression type to ReadArea. So knowledge of how an area is stored is spread over the same functions as knowledge of where it begins.

I want a small class, local to this file's anonymous namespace, that stands for one area as callers see it. I call it cAreaText. Its constructor takes the file set and the record and performs the checks that AreaTotal performs now, and GetTotal returns the sum. ReadAll delivers the whole run and ReadRange delivers any part of it. Once an object exists, its record has passed the checks, so validation no longer depends on a discarded return value.

A lighter alternative is to keep AreaTotal and add a free function for copying the header part. That removes some duplication, but every caller still has to remember to validate first, and the record, the set and the compression type travel together through each argument list. Another option is to implement GetViewableArea as one chunk covering everything. I reject that because ReadArea decodes a compressed area whole, while ReadCompressedRange keeps a decode in progress between calls, and a plain whole read should not disturb that state.

The constructor can keep the body of AreaTotal almost untouched, since its parameters are still called set and record. Only the ending differs: the sum is stored in m_total instead of being returned. The cap at INT32_MAX stays in front of that assignment. The object copies the record rather than holding a reference, because GetViewableAreaSize passes the temporary returned by GetAreaRecord. A copy is three 32-bit fields, so it costs nothing worth discussing.

The header arithmetic moves into CopyHeader, which returns the number of bytes it copied. ReadAll asks it for the range from 0 to m_total and places the area at buffer plus that number. ReadRange asks for the caller's range and stops if the header satisfied all of it. Otherwise the offset within the area is position plus copied minus the header's size. Neither function modifies its parameters, so position and count mean the same thing from the first line to the last.

Take a header of 200 bytes, a stored area of 1000 and chunks of 500. Today the first DeliverChunk call has position 0 and count 500. It copies 200 bytes, moves position to 200, reduces count to 300 and reads from area offset 0. In ReadRange, copied is 200, from is 0 + 200 - 200, which is 0, and 300 bytes are read to buffer + 200. The second chunk starts at position 500: copied is 0, from is 300, and 500 bytes are read. The present code computes the same two values.

For a bad record, take a decoded length of -1. GetViewableArea currently raises inside the discarded AreaTotal call, before the memcpy. Under the new lines the same check raises inside the cAreaText constructor, and ReadAll is never reached. The caller gets the generic file error with the same path, and the buffer is untouched in both versions. The difference is that the order now follows from the structure, because there is no way to read without first constructing the object.

Building a cAreaText in DeliverChunk means that the record is checked for each chunk. Stored chunks that reach past the header already call ValidateArea every time, so that explicit call becomes redundant and the constructor takes its place. This relies on book.dat being open, because the constructor validates against it only in that case; GetFirstViewableAreaChunk and GetNextViewableAreaChunk both require the file. Compressed chunks gain a few comparisons. ValidateArea is a const check of a record, so I expect its cost to be negligible beside the decoding.

One detail does change. The range check for stored chunks currently raises with m_textPath, the book's own registration field, while the checks in AreaTotal use the path held by the file set. Inside cAreaText there is only the set, so the range error now names the set's path too. The two normally match, because books share a set by text path, and they can differ only if the registration is altered after opening. Naming the files that are really open is the more useful answer, and the cause of the exception is unchanged.

The members that hold the chunk cursor stay, since they are declared on the book. DeliverChunk keeps its signature and is reduced to rebuilding the record from those members and passing the range on. GetFirstViewableAreaChunk still assigns m_chunkTotal at the same point, so a record that fails its checks interrupts it exactly where it does now. The section view and the command-line tools loop on the returned chunk length until it is 0, and that sequence remains 500, 500, 200 and then 0 for the example above.

Tests should pin down that the whole read and the joined chunks give identical bytes, for both stored and compressed books. The useful chunk sizes are one smaller than the header, one equal to it, one that straddles the boundary and one larger than the total. An empty area deserves a case as well, because then the header supplies the entire run and ReadRange must return before reading the area. Finally, a record with a negative length should raise from GetViewableArea and leave a prefilled buffer unmodified.

@@ -7,9 +7,31 @@
 #include "soltread/util.h"
 
 namespace {
+// One viewable area as callers receive it: the header area followed by the area's own bytes, as a
+// single run of GetTotal() bytes.
+class cAreaText {
+ public:
+  // Raises a file error for a record that cannot be right.
+  cAreaText(cBookFileSet& set, const sAreaRecord& record);
+  unsigned long GetTotal() const { return m_total; }
+  void ReadAll(char* buffer);
+  // Reads bytes [position, position + count) of the run; `key` is the area's key.
+  void ReadRange(int key, unsigned long position, unsigned long count, char* buffer);
+
+ private:
+  // Copies what the range takes from the header area and returns how many bytes that was.
+  unsigned long CopyHeader(unsigned long position, unsigned long count, char* buffer) const;
+
+  cBookFileSet& m_set;
+  const sAreaRecord m_record;
+  const int m_compression;
+  unsigned long m_total = 0;
+};
+
 // Area sizes are handed to callers as buffer sizes; a corrupt record must not
 // make them absurd.
-unsigned long AreaTotal(cBookFileSet& set, const sAreaRecord& record) {
+cAreaText::cAreaText(cBookFileSet& set, const sAreaRecord& record)
+    : m_set(set), m_record(record), m_compression(set.GetViewable().GetCompressionType()) {
   cViewableIndex& index = set.GetViewable();
   // A negative decoded length is refused before it is widened to unsigned.
   if (record.length < 0) solt::ThrowGenericFileError(set.GetTextPath());
@@ -27,7 +49,42 @@
   // bits and capped at INT32_MAX.
   uint64_t total = static_cast<uint64_t>(set.GetHeaderAreaLength()) + static_cast<uint64_t>(record.length);
   if (total > INT32_MAX) solt::ThrowGenericFileError(set.GetTextPath());
-  return static_cast<unsigned long>(total);
+  m_total = static_cast<unsigned long>(total);
+}
+
+void cAreaText::ReadAll(char* buffer) {
+  const unsigned long copied = CopyHeader(0, m_total, buffer);
+  m_set.GetBookText().ReadArea(m_record, m_compression, buffer + copied);
+}
+
+void cAreaText::ReadRange(int key, unsigned long position, unsigned long count, char* buffer) {
+  // A range may straddle the header and the area. With a header of 200, position 0 and count 500,
+  // 200 bytes come from memory and 300 from the area starting at 0.
+  const unsigned long copied = CopyHeader(position, count, buffer);
+  if (copied == count) return;
+  cBookText& text = m_set.GetBookText();
+  // This is the offset within the decoded area.
+  const unsigned long from = position + copied - text.GetHeaderArea().size();
+  const unsigned long rest = count - copied;
+  if (m_compression == 0) {
+    // Stored areas are read directly at offset + from, once the range is known to stay inside the
+    // area; the constructor has checked the area itself.
+    if (from + rest > static_cast<unsigned long>(m_record.length)) solt::ThrowGenericFileError(m_set.GetTextPath());
+    text.Seek(static_cast<long>(m_record.offset + from), platform::File::begin);
+    text.Read(buffer + copied, static_cast<unsigned>(rest));
+  } else {
+    // Compressed ranges are decoded by the book text reader.
+    text.ReadCompressedRange(key, m_record, from, rest, buffer + copied);
+  }
+}
+
+unsigned long cAreaText::CopyHeader(unsigned long position, unsigned long count, char* buffer) const {
+  const std::vector<char>& header = m_set.GetBookText().GetHeaderArea();
+  if (position >= header.size()) return 0;
+  const unsigned long left = header.size() - position;
+  const unsigned long n = left < count ? left : count;
+  std::memcpy(buffer, header.data() + position, n);
+  return n;
 }
 }  // namespace
 
@@ -51,7 +108,7 @@
   cViewableIndex& index = m_pFileSet->GetViewable();
   // An invalid key gives size 0, not an exception.
   if (!index.IsValidKey(key)) return 0;
-  return AreaTotal(*m_pFileSet, index.GetAreaRecord(key));
+  return cAreaText(*m_pFileSet, index.GetAreaRecord(key)).GetTotal();
 }
 
 // Returns 1 for an invalid key and 0 on success. The buffer must hold GetViewableAreaSize(key)
@@ -61,11 +118,9 @@
   cViewableIndex& index = m_pFileSet->GetViewable();
   if (!index.IsValidKey(key)) return 1;
   sAreaRecord record = index.GetAreaRecord(key);
-  // Called only for its checks, so a bad record throws before anything is copied into the buffer.
-  AreaTotal(*m_pFileSet, record);
-  const std::vector<char>& header = m_pFileSet->GetBookText().GetHeaderArea();
-  if (!header.empty()) std::memcpy(buffer, header.data(), header.size());
-  m_pFileSet->GetBookText().ReadArea(record, index.GetCompressionType(), buffer + header.size());
+  // A bad record throws here, before anything is copied into the buffer.
+  cAreaText area(*m_pFileSet, record);
+  area.ReadAll(buffer);
   return 0;
 }
 
@@ -80,7 +135,7 @@
   // The record is kept so later chunks can be read without rereading the index.
   m_chunkKey = key;
   m_chunkSize = chunkSize;
-  m_chunkTotal = AreaTotal(*m_pFileSet, record);
+  m_chunkTotal = cAreaText(*m_pFileSet, record).GetTotal();
   m_chunkAreaOffset = record.offset;
   m_chunkAreaLength = record.length;
   m_chunkAreaStored = record.storedLength;
@@ -105,35 +160,10 @@
 }
 
 void cSOLTBook::DeliverChunk(unsigned long position, unsigned long count, char* buffer) {
-  cBookText& text = m_pFileSet->GetBookText();
-  cViewableIndex& index = m_pFileSet->GetViewable();
-  const std::vector<char>& header = text.GetHeaderArea();
-  const unsigned long headerLength = header.size();
-  // A chunk may straddle the header and the area. With a header of 200, position 0 and count 500,
-  // 200 bytes come from memory and 300 from the area starting at 0.
-  if (position < headerLength) {
-    unsigned long n = headerLength - position < count ? headerLength - position : count;
-    std::memcpy(buffer, header.data() + position, n);
-    buffer += n;
-    position += n;
-    count -= n;
-  }
-  if (count == 0) return;
+  // The record comes from the cursor, so the index is not read again for each chunk.
   sAreaRecord record;
   record.offset = m_chunkAreaOffset;
   record.length = m_chunkAreaLength;
   record.storedLength = m_chunkAreaStored;
-  // This is the offset within the decoded area.
-  unsigned long from = position - headerLength;
-  // Stored areas are read directly at offset + from, after checking that the range stays inside
-  // the area.
-  if (index.GetCompressionType() == 0) {
-    text.ValidateArea(record, 0);
-    if (from + count > static_cast<unsigned long>(record.length)) solt::ThrowGenericFileError(m_textPath);
-    text.Seek(static_cast<long>(record.offset + from), platform::File::begin);
-    text.Read(buffer, static_cast<unsigned>(count));
-  } else {
-    // Compressed ranges are decoded by the book text reader.
-    text.ReadCompressedRange(m_chunkKey, record, from, count, buffer);
-  }
+  cAreaText(*m_pFileSet, record).ReadRange(m_chunkKey, position, count, buffer);
 }
